The tests for files outside the engine mostly read back one named file. A program that changes a neighbouring file, leaves a working copy or deletes too much can pass unnoticed. Refused file handle calls are checked only for their message and silence, although the promise is that they touch nothing. The tests for file handles, whole text files, file names and directories should compare the complete set of files left in the scratch directory, names and bytes, with what is expected. Writing through a closed handle and deleting by a "?" wildcard should be covered too.

The fixture gives each test a scratch directory, a way to write input files and a way to run a program on them. It has nothing for the way back. Its own comment says that a test reads files back itself, because MEMOREAD would hide end marks. The result is an `std::ifstream` in one test, another in the next, and a local `bytes` lambda in `WholeTextFiles`.

The repetition is a small matter; what the pattern leaves out is the larger one. Reading one named file says nothing about the files beside it. After the first program in `FileHandlesComeFromTheContextsOwnTable`, only a.txt is read back, so a stray second file would go unseen at that point. In `DirectoriesWithoutMovingTheHost`, the end of the test only asks whether .hidden.dat still exists, and not what it holds or what else is left.

The refused handle calls are the weakest spot. The loop over `cases` checks that the program says nothing and that the right error is recorded once. It never looks at a.txt again, so an engine that wrote first and complained afterwards would pass. The case with `FWRITE(H,'abc',5)` is a good example: the count is larger than the text, the call answers "80 FWRITE()", and the bytes on disk go unchecked.

The host descriptor has a related problem. It is opened with `O_RDONLY`, so a FWRITE that wrongly reached it would fail in the system call and change nothing. A check of the bytes would therefore prove little for that case. If I open it with `O_RDWR`, a write that got through would land at offset 0 and turn "abxy456789" into "abcy456789", which a comparison catches. The refusal itself should not depend on the open mode, because the number is not a handle in the context's own table. The `pread` on the host's descriptor needs read access only, and `O_RDWR` gives that as well.

So I want one fixture helper, `disk()`, that returns every regular file below the scratch directory with its bytes, as a map from relative name to content. A map compares with `EXPECT_EQ` in one step, its order does not depend on the order in which the directory is read, and a failure prints both sides. The alternative is to lift the `bytes` lambda into the fixture. That would remove the repetition but would still answer only for the name it is given, so the unexpected file would stay invisible.

For reading the content I can use `readfile`, which the fake host's header already declares as returning the whole file as bytes. It answers an empty string when a file cannot be read. That could hide a failure only where a test expects an empty file, and all the contents I expect have at least one byte. The walk has to be recursive, since `FileNamesFollowTheSystemsRule` puts a file in d1/d2. Names are relative to the scratch directory, because its own path contains the process id and would only clutter the expectations.

Directories themselves do not appear in the map. That matters in two places. In the directory test, the check that x/y/z is a directory has to stay, as the map cannot show it. In `WholeTextFiles`, the count of five directory entries also stays, because it would notice a leftover directory that the map does not list.

In `WholeTextFiles` I keep one expected map, `want`, and bring it up to date after each program. The first comparison now includes mid.txt, so it also shows that MEMOREAD leaves the bytes behind the end mark alone. The later comparisons cover plain.txt after the rewrite and after the append, and then plain2.txt, each time together with all the files written before. A working copy would show up right after the rewrite that left it, and not only in the count at the end.

In the file name test, the two existence checks and the read of CaseTest.txt become one comparison with three entries. It contains everything that the old checks stated. CaseTest.txt must hold "k\r\nx\x1A", CASETEST.txt must be absent because it is not in the map, and the UTF-8 name must be present. In addition, the content of that UTF-8 file is now fixed as "big5\x1A", and d1/d2/f.txt must still be "deep" after it has been opened and read through names in another case.

For the directories, take the state after `DELFILE('@*.dat')`. Today, if a second .dat file survived, the existence check of .hidden.dat would still succeed. With the comparison, the files left must be exactly .hidden.dat holding "1". I then add a narrower deletion: with a1.dat, a12.dat and a1.txt in place, `DELFILE('@a?.dat')` should remove a1.dat only, since "?" stands for one character and the extension differs in a1.txt. FILE and DELFILE probably share their matching, but the deletion deserves its own check because a mistake there loses data.

The table of refused calls gets one more case, a FWRITE on a handle that has been closed. The test already expects FREAD on a closed handle to answer "80 FREAD()", so FWRITE should answer "80 FWRITE()" in the same way. It is the case where a stale handle could damage a file, and the comparison inside the loop covers it along with the rest. The expected map is declared once before the loop, as none of these programs may alter a.txt or create the missing file.

What remains is small. The new map type needs `<map>`, which I include directly instead of relying on another header to bring it in. The fixture's comment has to describe the new way of checking, while still allowing a test to read a single file itself. All of this stays inside the tests, and the engine behaves as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // Runs small programs on files in a scratch directory and checks three results: the lines said,
 // the errors the host recorded and the bytes left on disk. SetUp starts the host first and then
 // makes the directory; TearDown goes the other way round. A test writes its input with put, runs a
-// source through runin, and reads files back itself, since MEMOREAD would hide end marks. Every
-// run clears the said and error logs, so errors() must be asked before the next run.
+// source through runin, and compares disk() with the files it expects, or reads a single file back
+// itself; MEMOREAD would hide end marks. Every run clears the said and error logs, so errors()
+// must be asked before the next run.
 class TvOutside : public HostTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,18 @@
     // program opens the file. An existing file is replaced whole.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every file below the test directory, by its name from there ("d1/f.txt").
+  // Directories are not listed. Comparing the whole map also shows a file that a run changed,
+  // deleted or left behind without being asked to, which reading one named file cannot.
+  Files disk() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir).generic_string()] = readfile(entry.path().string());
+    }
+    return found;
+  }
   fs::path dir;
 };
 
@@ -71,11 +85,13 @@
                   "? STR(FTELL(H),3)\nFCLOSE(H)\n"),
             (Lines{"  1", "  6", "[6789      ]", "  0", "  2", "  2", "  4"}));
   EXPECT_TRUE(host->errors.empty()) << host->errors[0];
-  std::ifstream in(path("a.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abxy456789");
-
-  // a descriptor the host has open is no handle of the program's
-  int hostfd = ::open(path("a.txt").c_str(), O_RDONLY);
+  // The refused calls further down must leave the directory in this state as well.
+  const Files kept = {{"a.txt", "abxy456789"}};
+  EXPECT_EQ(disk(), kept);
+
+  // a descriptor the host has open is no handle of the program's; it is open for writing too, so
+  // a FWRITE that got through to it would change the file
+  int hostfd = ::open(path("a.txt").c_str(), O_RDWR);
   // Also stops the test when the open failed, as -1 would make the cases below pass for the wrong
   // reason.
   ASSERT_GE(hostfd, 3);
@@ -95,11 +111,13 @@
       {"H = FOPEN('@a.txt')\n? STR(FWRITE(H,'abc',5),2)\n", "80 FWRITE()", {}},
       {"H = FOPEN('@a.txt')\n? STR(LEN(FREAD(H,65531)),2)\n", "80 FREAD()", {}},
       {"? STR(FOPEN('@missing'),2)\n", "71 ", {}},
+      {"H = FOPEN('@a.txt')\nFCLOSE(H)\n? STR(FWRITE(H,'abc',0),2)\n", "80 FWRITE()", {}},
   };
   // The refused call ends the program before its "?" prints, so said stays empty. Error texts are
   // matched by prefix, which lets "71 " stand without the file's path.
   for (const Case& c : cases) {
     EXPECT_EQ(runin(c.program), c.said) << c.program;
+    EXPECT_EQ(disk(), kept) << c.program;   // nothing written, no missing file made
     EXPECT_EQ(errors(c.error), 1) << c.program;
   }
   char b[4];
@@ -119,25 +137,26 @@
   EXPECT_EQ(runin("? MEMOREAD('@mid.txt')\nMEMOWRITE('@m.txt','one')\nMEMOAPPE('@m.txt','two')\n"
                   "MEMOAPPE('@new.txt','first')\n? STR(LEN(MEMOREAD('@m.txt')),2)\n"),
             (Lines{"ab", " 8"}));
-  // Reads the raw bytes, so the line ends and the end mark can be compared too.
-  auto bytes = [&](const char* n) {
-    std::ifstream in(path(n), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes("m.txt"), "one\r\ntwo\x1A");
-  EXPECT_EQ(bytes("new.txt"), "first\x1A");
+  // What the directory must hold, line ends and end marks included. Each step below brings it up
+  // to date and compares all of it, so a write that touches another file shows up at once. The
+  // read above left mid.txt as it was, with the bytes behind its end mark.
+  Files want = {{"mid.txt", "ab\x1A" "cd"}, {"m.txt", "one\r\ntwo\x1A"}, {"new.txt", "first\x1A"}};
+  EXPECT_EQ(disk(), want);
   // a file without an end mark keeps its last byte; a rewrite keeps the file's permissions
   put(path("plain.txt"), "abc");
   // Owner-only access differs from what a newly created file usually gets, so a rewrite that swaps
   // in a new file without copying the permissions shows up.
   fs::permissions(path("plain.txt"), fs::perms::owner_read | fs::perms::owner_write);
   runin("MEMOAPPE('@plain.txt','d')\nMEMOWRITE('@plain.txt','e')\nMEMOWRITE('@plain.txt','f')\n");
-  EXPECT_EQ(bytes("plain.txt"), "f\x1A");
+  want["plain.txt"] = "f\x1A";
+  EXPECT_EQ(disk(), want);
   runin("MEMOAPPE('@plain.txt','g')\n");
-  EXPECT_EQ(bytes("plain.txt"), "f\r\ng\x1A");
+  want["plain.txt"] = "f\r\ng\x1A";
+  EXPECT_EQ(disk(), want);
   put(path("plain2.txt"), "abc");
   runin("MEMOAPPE('@plain2.txt','d')\n");
-  EXPECT_EQ(bytes("plain2.txt"), "abc\r\nd\x1A");
+  want["plain2.txt"] = "abc\r\nd\x1A";
+  EXPECT_EQ(disk(), want);
   EXPECT_EQ(fs::status(path("plain.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The five are mid, m, new, plain and plain2; a working copy left by a rewrite would be a sixth.
@@ -165,10 +184,10 @@
                   "MEMOWRITE('@\xA4\xA4\xA4\xE5.txt','big5')\n"),
             (Lines{"k", "deep", "T", "T", "deep"}));
   EXPECT_TRUE(host->errors.empty()) << host->errors[0];
-  std::ifstream in(path("CaseTest.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "k\r\nx\x1A");
-  EXPECT_FALSE(fs::exists(path("CASETEST.txt")));
-  EXPECT_TRUE(fs::exists(path("\xE4\xB8\xAD\xE6\x96\x87.txt")));
+  // Three files and no more: no name in another case and no Big5 name stands beside them.
+  EXPECT_EQ(disk(), (Files{{"CaseTest.txt", "k\r\nx\x1A"},
+                           {"d1/d2/f.txt", "deep"},
+                           {"\xE4\xB8\xAD\xE6\x96\x87.txt", "big5\x1A"}}));
 }
 
 TEST_F(TvOutside, DirectoriesWithoutMovingTheHost) {
@@ -193,8 +212,14 @@
   EXPECT_EQ(said[6], "F");
   EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
   EXPECT_EQ(fs::current_path(), cwd);
-  // The pattern *.dat does not take in a name that begins with a dot.
-  EXPECT_TRUE(fs::exists(dir / ".hidden.dat"));
+  // The pattern *.dat takes both a1.dat and a2.dat, but not a name that begins with a dot.
+  EXPECT_EQ(disk(), (Files{{".hidden.dat", "1"}}));
+  // A "?" stands for one character, so of these three only a1.dat goes.
+  put(path("a1.dat"), "12345");
+  put(path("a12.dat"), "12");
+  put(path("a1.txt"), "1");
+  runin("DELFILE('@a?.dat')\n");
+  EXPECT_EQ(disk(), (Files{{".hidden.dat", "1"}, {"a12.dat", "12"}, {"a1.txt", "1"}}));
 }
 
 TEST_F(TvOutside, PeekPokeAndMemcpyStayInsideTheirValues) {
